The Test Mode session test records each scripted case only as text compared with its golden file. Regenerating that file would therefore accept a wrong outcome or a reopened port unnoticed. The test itself should state what each scripted case must give: its outcome, whether Retry was offered, that one port was opened and closed, and that every scripted reply was read. It also stops after one retry and one press of Start. Please cover several failed attempts in a row, ending in success or Cancel, and starting again after a cancelled run and after a busy port.

The table in EveryPathCallByCall runs each script with Cancel and, unless that run already finished, with Retry. The outcome name and every logged call go into one long string, and at the end expectGolden compares that string with the golden file. Inside the loop nothing is asserted: the only use made of outcome, apart from printing it, is to decide whether the Retry pass is worth running.

That leaves the meaning of each case in a file that can be rewritten by a switch. With TOLVAN_UPDATE_GOLDEN set to 1, expectGolden writes the actual text and returns without comparing. If the session began to report Finished after a Cancel, or opened the port a second time on Retry, a regenerated file would record that as the new normal, and only a careful reader of a long text would object. The facts that make each case right are short, so they belong in the test as checks.

The second gap is depth. The loop puts exactly one answer into host.answers and appends kGood at most once, so no case goes beyond one failure followed by one good attempt. The session header promises that a failed attempt asks Retry or Cancel and retries on the same open port, and it sets no limit. A session that offered Retry only once, or forgave a stray byte only once per run instead of once per attempt, would pass everything the table holds today.

The third gap is the lifetime of the session object. Both places that use TestModeSession build a temporary and call run on it once. The header says the port is closed on success, on Cancel and on every other way out, and the natural consequence is that the same session can be run again. A second run after a cancelled one, and another after a port that was busy, would show that nothing is left over from the earlier press of Start.

I keep the golden comparison exactly as it is, because it pins the order of every call and is easy to read. The rendered text must not change by a single character, so the new scenarios stay out of the table: a new row there would add lines to the text and require a new golden file. They become tests of their own, which assert the few facts they exist for. The comment at the top of the file says the calls of every case are in the golden file, and that has to be narrowed to the table.

The setup needs to be shared once there are three tests. At the moment the request and the messages are locals of the one test, and the wiring of opener, host, log, answers and replies is spelled out inside the loop. I move the request and the messages to file scope as kRequest and kMessages, with the same values, and gather the wiring in a small struct called Exchange. It takes the script and the answers, owns one session, and has a run member that always uses COM2. Its calls member picks out the logged calls beginning with given words, so that a check can look at the open and close calls, the writes or the questions alone.

In the table I add a flag, fails, which is true by default, and set it to false on the three rows that succeed: 0x06 at once, a stray byte then 0x06, and silence then 0x06. An explicit flag is better than deriving the expectation from the outcome, which would only check the session against itself. Each run then has to be Cancelled when the case fails and the answer is Cancel, and Finished otherwise. It must ask with Retry and Cancel once if the case fails and not at all if it does not.

Take the row "stray byte then another", whose second reply is 0x15, answered with Cancel. Under the present lines the outcome and the calls are appended to the text, and no check in the loop looks at them. Under the new lines the outcome must be Cancelled, there must be one question with Retry and Cancel, the connection calls must be exactly "open COM2" and "close", and opener.replies must be empty. With Retry the same row must give Finished, again with one question and one connection, and with the appended kGood fully read.

The check for an empty reply queue deserves a word. It says that the session took every reply meant for it, so an exchange that declared success before the last answer would fail here. It cannot notice extra reads after the queue has run dry, but the golden text still logs those, so the two kinds of check complement each other.

For repeated failure I use three bad attempts followed by a good one. The first two each begin with the stray byte 0x55 and then fail later, through failing(3, kAck) and failing(5, std::nullopt), and the third never gets its handshake answered. With the answers Retry, Retry, Retry, the result must be Finished after three questions and one connection. If the forgiveness of a stray byte were used up by the first attempt, the second would fail at its handshake, the replies would fall out of step, and these expectations would break.

With Retry, Retry, Cancel on the same script, the result must be Cancelled, still after three questions and one connection, and the whole of kGood must remain unread. That last number shows that Cancel ends the exchange at once. For the finishing run I also compare the writes: the final ones must equal all the writes of a clean run. This is what tells a retry from the handshake apart from one that resumes at the frame that failed. I put no stray byte in the good attempt, because whether the session writes anything extra after one is still to be checked in its implementation, and this comparison should not depend on it.

For starting again, one Exchange runs three times on its single session. The first run fails at one reply and is cancelled, and the open and close calls must already be balanced at that point. The second finds opener.fail set and must return PortFailed. The third, with the flag cleared, must return Finished. The connection calls over all three are open, close, open, open, close, since the refused open is logged but produces no port to close.

I leave failed writes alone. What the session does when a write reports failure is probably settled in its implementation, but the header does not say, so an expectation here would be a guess. The remaining checks rest on the comments of the session header and on what this test already states about stray bytes, failed reads and retries. The existing check of the refused port keeps its expected log and only takes the request and messages from their new place.

@@ -1,13 +1,16 @@
 // The Test Mode exchange call by call against a scripted port: the whole
 // transcript, the one forgiven stray byte, and every failed read, retried and
-// cancelled. The calls of every case are in tests/link/golden/test_mode_session.txt.
+// cancelled; then several failed attempts in a row and several presses of Start.
+// The calls of EveryPathCallByCall's table are in tests/link/golden/test_mode_session.txt.
 
 #include "link/test_mode_session.h"
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -77,6 +80,36 @@
     return a;
 }
 
+const TestModeRequest kRequest{
+    0x73, {0x50, 0x12, 0x60, 0x13, 0x50, 0x12, 0x60, 0x13}, {0x85, 0x08, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xA0}};
+const TestModeMessages kMessages{"cannot open", "Finish successfully!", " Error had happen ,need try again"};
+const std::vector<std::string> kOneConnection = {"open COM2", "close"};
+
+// One session between a scripted port and a user whose answers are prepared.
+struct Exchange {
+    Exchange(const std::vector<Reply>& script, std::deque<Answer> answers)
+    {
+        opener.replies.assign(script.begin(), script.end());
+        host.log = &opener.log;
+        host.answers = std::move(answers);
+    }
+    TestModeOutcome run() { return session.run("COM2", kRequest); }
+    // The logged calls that begin with one of the words, in order.
+    std::vector<std::string> calls(std::initializer_list<std::string_view> words) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : opener.log)
+            for (std::string_view word : words)
+                if (call.starts_with(word))
+                    found.push_back(call);
+        return found;
+    }
+
+    ScriptedOpener opener;
+    testing::RecordingHost host;
+    TestModeSession session{opener, host, kMessages};
+};
+
 // One stray byte before the handshake's acknowledgement is forgiven, no more.
 // A failed read asks Retry or Cancel; a retry runs a whole attempt again on the
 // port that stayed open.
@@ -87,10 +120,11 @@
     const struct {
         const char* what;
         std::vector<Reply> script;
+        bool fails = true;  // the script ends in a failed attempt
     } cases[] = {
-        {"0x06 at once", kGood},
-        {"stray byte then 0x06", std::vector{stray, kAck} + afterHandshake},
-        {"silence then 0x06", std::vector{kNothing, kAck} + afterHandshake},
+        {"0x06 at once", kGood, false},
+        {"stray byte then 0x06", std::vector{stray, kAck} + afterHandshake, false},
+        {"silence then 0x06", std::vector{kNothing, kAck} + afterHandshake, false},
         {"stray byte then another", {stray, Bytes{0x15}}},
         {"stray byte then silence", {stray, kNothing}},
         {"no acknowledgement of the handshake", failing(0, kNothing)},
@@ -101,24 +135,21 @@
         {"frequency frame not taken", failing(4, kNothing)},
         {"tone frame not taken", failing(5, std::nullopt)},
     };
-    const TestModeRequest request{
-        0x73, {0x50, 0x12, 0x60, 0x13, 0x50, 0x12, 0x60, 0x13}, {0x85, 0x08, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xA0}};
-    const TestModeMessages messages{"cannot open", "Finish successfully!", " Error had happen ,need try again"};
     static const char* const kOutcomes[] = {"Finished", "PortFailed", "Cancelled"};
     std::string text;
     for (const auto& c : cases) {
         for (Answer answer : {Answer::Cancel, Answer::Retry}) {
-            ScriptedOpener opener;
-            testing::RecordingHost host;
-            host.log = &opener.log;
-            host.answers = {answer};
-            opener.replies.assign(c.script.begin(), c.script.end());
-            if (answer == Answer::Retry)
-                opener.replies.insert(opener.replies.end(), kGood.begin(), kGood.end());
-            const TestModeOutcome outcome = TestModeSession(opener, host, messages).run("COM2", request);
+            SCOPED_TRACE(c.what);
+            Exchange exchange(answer == Answer::Retry ? c.script + kGood : c.script, {answer});
+            const TestModeOutcome outcome = exchange.run();
+            const bool cancelled = c.fails && answer == Answer::Cancel;
+            EXPECT_EQ(outcome, cancelled ? TestModeOutcome::Cancelled : TestModeOutcome::Finished);
+            EXPECT_EQ(exchange.calls({"ask RetryCancel"}).size(), c.fails ? 1u : 0u);
+            EXPECT_EQ(exchange.calls({"open", "close"}), kOneConnection);
+            EXPECT_TRUE(exchange.opener.replies.empty());
             text += std::string("== ") + c.what + (answer == Answer::Retry ? ", retried" : ", cancelled") + ": "
                     + kOutcomes[static_cast<int>(outcome)];
-            for (const std::string& call : opener.log)
+            for (const std::string& call : exchange.opener.log)
                 text += (call.starts_with("write") || call.starts_with("ask") ? "\n" : ", ") + call;
             text += "\n";
             if (outcome == TestModeOutcome::Finished)  // nothing failed: nothing to retry
@@ -130,10 +161,51 @@
     opener.fail = true;
     testing::RecordingHost host;
     host.log = &opener.log;
-    EXPECT_EQ(TestModeSession(opener, host, messages).run("COM2", request), TestModeOutcome::PortFailed);
+    EXPECT_EQ(TestModeSession(opener, host, kMessages).run("COM2", kRequest), TestModeOutcome::PortFailed);
     EXPECT_EQ(opener.log, (std::vector<std::string>{"open COM2", "ask Ok: cannot open | busy"}));
     expectGolden("link", "test_mode_session", text);
 }
 
+// Retry is offered after each failed attempt. Every attempt starts over from the
+// handshake, with its own forgiven stray byte, on the one open port.
+TEST(TestModeSession, RetriesUntilFinishedOrCancelled)
+{
+    const std::vector<Reply> stray = {Bytes{0x55}};
+    const std::vector<Reply> failures =
+        stray + failing(3, kAck) + stray + failing(5, std::nullopt) + failing(0, kNothing);
+    Exchange clean(kGood, {});
+    ASSERT_EQ(clean.run(), TestModeOutcome::Finished);
+    const std::vector<std::string> whole = clean.calls({"write"});
+    for (Answer last : {Answer::Retry, Answer::Cancel}) {
+        const bool finishes = last == Answer::Retry;
+        SCOPED_TRACE(finishes ? "retried to the end" : "cancelled at last");
+        Exchange exchange(failures + kGood, {Answer::Retry, Answer::Retry, last});
+        EXPECT_EQ(exchange.run(), finishes ? TestModeOutcome::Finished : TestModeOutcome::Cancelled);
+        EXPECT_EQ(exchange.calls({"ask RetryCancel"}).size(), 3u);
+        EXPECT_EQ(exchange.calls({"open", "close"}), kOneConnection);
+        EXPECT_EQ(exchange.opener.replies.size(), finishes ? 0u : kGood.size());
+        if (finishes) {  // the last attempt sent all that a clean run sends
+            const std::vector<std::string> sent = exchange.calls({"write"});
+            ASSERT_GT(sent.size(), whole.size());
+            EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(whole.size()), sent.end()), whole);
+        }
+    }
+}
+
+// A run that was cancelled, or found the port busy, leaves nothing behind: the
+// next one opens the port anew.
+TEST(TestModeSession, StartsAgainAfterCancelAndAfterBusyPort)
+{
+    Exchange exchange(failing(4, kNothing) + kGood, {Answer::Cancel});
+    EXPECT_EQ(exchange.run(), TestModeOutcome::Cancelled);
+    EXPECT_EQ(exchange.calls({"open", "close"}), kOneConnection);
+    exchange.opener.fail = true;
+    EXPECT_EQ(exchange.run(), TestModeOutcome::PortFailed);
+    exchange.opener.fail = false;
+    EXPECT_EQ(exchange.run(), TestModeOutcome::Finished);
+    EXPECT_EQ(exchange.calls({"open", "close"}),
+              (std::vector<std::string>{"open COM2", "close", "open COM2", "open COM2", "close"}));
+}
+
 } // namespace
 } // namespace tolvan
